When an earlier sim-trace.png cannot be deleted at the start of a simulated run, the simulator says nothing, and the old plot can pass for the new run's. Users should be told on standard error at the start, and again if this run's plot then cannot be written.

The comment above start_trace says that the previous run's files must not pass for this run's, but the code only tries to ensure that for the plot. It calls std::filesystem::remove with an error code named ignored and never looks at it. If the removal fails, the old sim-trace.png stays and the user hears nothing. A run cut short before finish draws its plot then leaves that old picture beside a fresh CSV. When finish does run and the plot cannot be written, its message does not mention that a file of that name is still there.

I report the failed removal but do not stop the run, because the CSV is still worth having and the return value of start_trace speaks only of the CSV. Failing to delete a file does not mean it cannot be overwritten, so write_plot may still succeed later. That is why the start message says only that the earlier plot cannot be removed, and finish mentions a leftover file only after write_plot has failed. The existing messages keep their text, and the new information goes on lines of its own.

Both places need the same test: something other than a folder stands under the plot's name. I put it in one small helper that still uses symlink_status, so a symbolic link is itself removed, even a dangling one. A missing file is not an error and stays silent, and so does a file that vanishes between the check and the removal, since remove sets no error for it. A folder named sim-trace.png is still left alone and gets no new line. A half-written picture also counts as not being this run's plot, which seems right to me.

Take a folder with the sticky bit where another user owns sim-trace.png. At present the removal fails with "Operation not permitted" and nothing is printed; with the change, the start prints "cannot remove the earlier plot sim-trace.png: Operation not permitted". If write_plot then fails too, a second line follows "cannot write the plot sim-trace.png" and says the file there is not this run's. With no earlier plot and a successful write, neither version prints anything about the plot. A test should pin down the undeletable file, the missing file and the folder.

@@ -13,14 +13,24 @@
 const char* const kTraceFile = "sim-trace.csv";
 const char* const kPlotFile = "sim-trace.png";
 
-// The previous run's files must not pass for this run's. False when the
-// CSV cannot be written.
+// Whether a file has the plot's name. Only a file: a folder of that name is
+// no plot of ours.
+bool plot_there()
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(kPlotFile, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The previous run's files must not pass for this run's: a plot that cannot
+// be removed is reported. False when the CSV cannot be written.
 bool start_trace(const char* program, Trace& trace)
 {
-    // Only a file: a folder of that name is no plot of ours.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(kPlotFile, ignored)))
-        std::filesystem::remove(kPlotFile, ignored);
+    std::error_code error;
+    if (plot_there()) std::filesystem::remove(kPlotFile, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove the earlier plot %s: %s\n", program, kPlotFile,
+                     error.message().c_str());
     if (trace.start_csv(kTraceFile)) return true;
     std::fprintf(stderr, "%s: cannot write the trace %s: %s\n", program, kTraceFile,
                  std::strerror(errno));
@@ -74,6 +84,9 @@
 
 void TraceObserver::finish()
 {
-    if (started_ && !trace_.write_plot(kPlotFile, frame_size_))
-        std::fprintf(stderr, "%s: cannot write the plot %s\n", program_, kPlotFile);
+    if (!started_ || trace_.write_plot(kPlotFile, frame_size_)) return;
+    std::fprintf(stderr, "%s: cannot write the plot %s\n", program_, kPlotFile);
+    if (plot_there())
+        std::fprintf(stderr, "%s: the file %s there now is not this run's plot\n", program_,
+                     kPlotFile);
 }
